Looking up a COM port should not fail because of one bad entry in the system's tty list. Today a lookup that fails for any reason other than absence, or a directory that stops being readable partway, throws out of the whole scan. The scan should go on and return the devices it can still read.

Related answers mislead too. USB ids that cannot be read give "USB :"; show "?" for one missing id, and "USB adapter" when both are missing. A signal during the probe reports a device missing, and an owner or group with a large database record appears as a number instead of its name.

The scan relies on std::filesystem calls, and some of them use the throwing form. The loops over the tty list and over the link folders pass an error_code to the constructor of fs::directory_iterator, which looks as if errors are covered. That error_code only covers opening the directory. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails.

The existence checks have a similar gap. fs::exists without an error_code returns false for a path that is absent, but throws when the lookup fails for another reason, such as a directory that may not be searched or a symbolic link that loops. Both the check for tty / "device" and the check for dir / "idVendor" are written that way, so one odd entry ends the scan for every device.

This matters because the scan is behind ordinary port lookups. Comm.cpp asks DescribePort for the path of a number, and main and the form also use this module to report on ports. An exception there probably surfaces as a failure of a port that has nothing wrong with it, and its text would name a sysfs path that means nothing to the user.

Take a tree where ttyUSB0 is a healthy adapter and ttyS9 has a device link that points at itself. Under the present lines, fs::exists on the ttyS9 link gets ELOOP from stat and throws, so FindSerialDevices returns nothing at all. With the new lines the same check gives false, the loop continues past ttyS9, and ttyUSB0 is returned.

I considered a try block around the whole scan that returns an empty list. It would stop the exception, but it would also hide healthy devices because of a neighbour, which is the same loss in a quieter form. A try block inside the loop would save the neighbours, yet it could not cover the advance of the iterator, which happens outside the loop body. Using the error_code overloads at the point of each call is more direct, and it matches how Resolved already treats a path it cannot resolve.

So I want two small helpers next to Resolved. Exists wraps the error_code overload of fs::exists and answers false when the lookup fails. Entries opens the directory, collects the path of each entry, and advances with increment(error), stopping at the first error. It returns what it has read so far, in directory order, so the rule in StableLinks that the first link met for a node wins keeps its meaning.

There is a trade-off in keeping a partial listing. If a link folder fails partway, an adapter whose link was not reached is named by its other link or by its node path for that scan, and that name could differ from the one it had before. I accept this because such a read failure is rare, and because a folder that cannot be opened already leaves the map empty today. Losing the whole scan is the worse result.

In UsbDeviceOf, an idVendor that cannot be looked up now counts as absent and the walk moves to the parent directory. If no directory within the four steps answers, the function returns nullopt, as it does for a tty without USB hardware. I do not want to return the directory on a failed lookup, since the rest of the scan would then treat something unreadable as a confirmed adapter.

The description has a weaker version of the same problem. When manufacturer and product are both empty, the text is built from the two ids without checking that either was read. An adapter unplugged between the idVendor check and these reads gives "USB :", which tells the user nothing. With idVendor reading 0403 and idProduct unreadable, the present result is "USB 0403:", which looks like a truncated string. The new lines give "USB adapter" for the first case and "USB 0403:?" for the second, while 1234 and abcd still give "USB 1234:abcd". A serial that can be read is still appended afterwards.

ProbeSerialDevice has a different kind of misreading. Its switch on errno sends anything it does not name to Missing, and that includes EINTR. An interrupted open says nothing about the device, yet the form would be told that it is missing. O_NONBLOCK avoids waiting on the line, but it does not promise that a driver never returns EINTR. Repeating the open while errno is EINTR is enough, and the mapping of the other errors stays as it is. I leave the flock call alone, because LOCK_NB means it does not wait for the lock.

DescribeDeviceAccess ignores the return values of getpwuid_r and getgrgid_r. Both report ERANGE when the record does not fit in the buffer, and then leave the result pointer null. The present code reads that null as an id without a name. A group record carries its member list, so a group with many members can exceed 16384 bytes. For a device in group 20 named dialout with such a list, access.group is "20" today, although the name exists. UserMessages.cpp and the form both call this function, and a bare number is probably much less useful there than the group's name.

The remedy is the same for users and groups, so I put it in one template, NameOfId, that takes the id, the lookup function and a pointer to the name member. It starts with the same 16384 bytes, doubles the buffer on ERANGE up to 1 MiB, and repeats the call on EINTR. In the dialout example the second or a later call succeeds and gives "dialout". Any other error, a missing record, or a record that still does not fit at the limit gives the number, as before. The limit keeps a broken database from making the buffer grow without end. Each call has its own buffer and returns a std::string, so the owner's name no longer depends on being copied before the group lookup.

One limit stays on purpose. DeviceState has four values, and running out of file descriptors fits none of them, so such an open still ends in the default branch. Adding a value would change the header and the places that switch on the state, which goes beyond making the present answers reliable.

Tests can pin the scan down with scratch trees like those SerialPortsTest.cpp already uses. A self-referencing device link beside a healthy adapter should leave the adapter in the result without an exception, and this works even when the tests run as root, where permission bits would not. An adapter with no manufacturer, no product and no idProduct should be described with "?" after the colon, and one whose idVendor file is empty as well should read "USB adapter". The EINTR and ERANGE paths are harder to provoke without replacing system functions, so I would check those by reading, plus a simple check that an ordinary file still gives its owner, group and mode.

@@ -5,7 +5,8 @@
  * adapters first. Each adapter is named by its /dev/serial by-id or by-path link. PortTable, one
  * per process and guarded by a mutex, resolves a number from a device set by SetPortDevice, then
  * K419_COMn, then the devices found. It rescans at most twice a second, and found devices keep
- * their numbers across rescans by stable name.
+ * their numbers across rescans by stable name. A path that cannot be looked up or listed during a
+ * scan counts as absent, and the scan goes on without it.
  */
 #include "SerialPorts.h"
 
@@ -44,6 +45,29 @@
     return text;
 }
 
+// Whether something is at `path`. A lookup that fails for another reason than absence, such as a
+// directory that may not be searched or a link that loops, counts as absent instead of throwing.
+bool Exists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The paths of the entries of `dir`, in directory order. A directory that cannot be opened has
+// none, and one that stops being readable partway gives the entries read until then.
+std::vector<fs::path> Entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    const fs::directory_iterator end;
+    // A range-for would advance with operator++, which throws on a read error whatever the
+    // constructor was given.
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 // An empty path stands for a path that is missing or cannot be resolved, so callers test empty()
 // instead of an error code.
 fs::path Resolved(const fs::path& path) {
@@ -58,7 +82,7 @@
     // Looks at most four levels up from the resolved directory, and stops at the filesystem root,
     // which has no relative path.
     for (int up = 0; up < 4 && !dir.empty() && dir.has_relative_path(); ++up) {
-        if (fs::exists(dir / "idVendor")) return dir;
+        if (Exists(dir / "idVendor")) return dir;
         dir = dir.parent_path();
     }
     return std::nullopt;
@@ -69,8 +93,17 @@
     const std::string product = ReadAttribute(usb / "product");
     if (!product.empty()) text += (text.empty() ? "" : " ") + product;
     if (text.empty()) {
-        // With neither manufacturer nor product, the ids stand in, as in "USB 1234:abcd".
-        text = "USB " + ReadAttribute(usb / "idVendor") + ":" + ReadAttribute(usb / "idProduct");
+        // With neither manufacturer nor product, the ids stand in, as in "USB 1234:abcd". One id
+        // that cannot be read shows as "?". Both are unreadable when, for example, the adapter is
+        // unplugged during the scan, and then the text does without them.
+        const std::string vendorId = ReadAttribute(usb / "idVendor");
+        const std::string productId = ReadAttribute(usb / "idProduct");
+        if (vendorId.empty() && productId.empty()) {
+            text = "USB adapter";
+        } else {
+            text = "USB " + (vendorId.empty() ? "?" : vendorId) + ":" +
+                   (productId.empty() ? "?" : productId);
+        }
     }
     const std::string serial = ReadAttribute(usb / "serial");
     if (!serial.empty()) text += ", serial " + serial;
@@ -93,12 +126,11 @@
 // The links of /dev/serial/by-id (or by-path) by the node they point at.
 std::map<fs::path, fs::path> StableLinks(const fs::path& root, const char* kind) {
     std::map<fs::path, fs::path> links;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root / "dev" / "serial" / kind, error)) {
-        const fs::path node = Resolved(entry.path());
+    for (const fs::path& link : Entries(root / "dev" / "serial" / kind)) {
+        const fs::path node = Resolved(link);
         // Keeps the first link met for a node, so directory order decides when several links point
-        // at it. A missing folder leaves the map empty through the error code.
-        if (!node.empty() && links.count(node) == 0) links.emplace(node, entry.path());
+        // at it. A missing folder has no entries and leaves the map empty.
+        if (!node.empty() && links.count(node) == 0) links.emplace(node, link);
     }
     return links;
 }
@@ -125,12 +157,11 @@
     const auto byPath = StableLinks(root, "by-path");
     const auto consoleNames = ConsoleNames(root);
     std::vector<SerialDevice> adapters, uarts;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root / "sys" / "class" / "tty", error)) {
-        const fs::path tty = entry.path();
+    for (const fs::path& tty : Entries(root / "sys" / "class" / "tty")) {
         const std::string name = tty.filename().string();
-        // Consoles, virtual terminals and pseudo-terminals have no device behind them.
-        if (!fs::exists(tty / "device")) continue;
+        // Consoles, virtual terminals and pseudo-terminals have no device behind them. A tty whose
+        // device cannot be looked up is passed over as well, and the others are still found.
+        if (!Exists(tty / "device")) continue;
         const bool console =
             std::find(consoleNames.begin(), consoleNames.end(), name) != consoleNames.end();
         // The same scan serves both lists: `consoles` picks the consoles or everything else.
@@ -330,8 +361,12 @@
 void ResetPortTableForTests(const std::string& root) { Ports().Reset(root); }
 
 DeviceState ProbeSerialDevice(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting on the line.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from waiting on the line. A signal that interrupts the open says
+    // nothing about the device, so the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         switch (errno) {
             case EACCES:
@@ -350,22 +385,41 @@
     return locked ? DeviceState::Busy : DeviceState::Ok;
 }
 
+namespace {
+
+// The largest buffer offered for one record of the user or group database.
+constexpr std::size_t kMaxRecordBuffer = 1024 * 1024;
+
+// The name of a user or group id, or its number where no name can be had. `lookup` is getpwuid_r
+// or getgrgid_r, and `name` is the member of its record that holds the name.
+template <typename Record, typename Id, typename Lookup>
+std::string NameOfId(Id id, Lookup lookup, char* Record::*name) {
+    std::vector<char> buffer(16384);
+    for (;;) {
+        Record record{};
+        Record* found = nullptr;
+        // These functions return the error instead of setting errno.
+        const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The record does not fit, as with a group of very many members. This does not mean that
+        // the id has no name, so the lookup is repeated with more room.
+        if (error == ERANGE && buffer.size() < kMaxRecordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found != nullptr ? found->*name : std::to_string(id);
+    }
+}
+
+}  // namespace
+
 DeviceAccess DescribeDeviceAccess(const std::string& path) {
     struct stat info {};
     // A path that cannot be stat'ed gives a default DeviceAccess.
     if (::stat(path.c_str(), &info) != 0) return {};
     DeviceAccess access;
-    std::vector<char> buffer(16384);
-    passwd user{};
-    passwd* foundUser = nullptr;
-    // Both lookups share one buffer, so the owner's name is copied into access before getgrgid_r
-    // reuses it. An unknown id falls back to its number.
-    getpwuid_r(info.st_uid, &user, buffer.data(), buffer.size(), &foundUser);
-    access.owner = foundUser != nullptr ? foundUser->pw_name : std::to_string(info.st_uid);
-    group group{};
-    struct group* foundGroup = nullptr;
-    getgrgid_r(info.st_gid, &group, buffer.data(), buffer.size(), &foundGroup);
-    access.group = foundGroup != nullptr ? foundGroup->gr_name : std::to_string(info.st_gid);
+    access.owner = NameOfId(info.st_uid, getpwuid_r, &passwd::pw_name);
+    access.group = NameOfId(info.st_gid, getgrgid_r, &group::gr_name);
     const mode_t mode = info.st_mode;
     // Type letter, then nine permission letters, e.g. "crw-rw----".
     access.mode = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
